The cut line test claims to cover every outline, but it builds only a circle, an ellipse and two regular polygons. Rectangles and polylines are also outlines that a seal can have, and they go untested. The test also measures only from the cut line to the outline. A line that ran round part of the seal, or a case that built a different shape from the one it names, would still pass. Cover the two missing kinds, and check for each case that the line encloses the named shape at the right size. A wrong cut line spoils the seal.

RunsAtItsDistanceOutsideEveryOutline has four cases: circle, ellipse, triangle and hexagon. ShapeKind has five kinds that a finished design can take, and Rectangle and Polyline are the two with no case. Both are made of segments, as the regular polygons are, so they probably go through the same path code. The test's name still promises them, and a polyline is the one outline that need not be symmetric about the seal centre.

The second weakness is the direction of measurement. The test takes points of the cut line and finds how far each is from the outline, then requires nearest and farthest to be within 0.01 of cutMm. Nothing asks whether the line goes all the way round. A cut line that followed only the left half of a circle at exactly 1 mm would give 1 for both values and pass.

The reference outline has a similar problem, because it comes from outlinePath on the same design that cutLine receives. If the design is not the shape the case names, both sides agree on the wrong shape. The triangle and hexagon cases call buildRegularPolygon without setting shapeKind, while the builder's comment promises only the segments and segmentCount. A new design has the kind Circle by default. The builder may well set the kind too, but the test should not depend on that silently.

Take the triangle with cutMm at 1.0 and suppose the kind stayed Circle with its default radius of 19. The outline would be a circle, the cut line a circle of radius 20, and nearest and farthest would both be about 1, so the present checks accept it. With a bounding box stated for the case, the triangle's left side is expected at about -16.588 and its top at -19, while the circle gives -20 for both. The case then fails, as it should.

So each case gets the box of its shape in millimetres around the seal centre, and the test compares the cut line's box with that box grown by cutMm on each side. This growth is exact for a line moved outward with round corners, because the extreme point of a shape moves outward by the full distance. At cutMm 0 the same check pins the shape itself. I considered measuring back from outline points to the cut line, but that still trusts outlinePath for the shape, and it depends on how finely the cut line is flattened. Plain numbers in the table are independent of both.

The numbers follow from the builders. Corner 0 of a regular polygon with shift 0 lies straight above the centre, so on radius 18 the triangle has corners at y -18 and 9, and the hexagon reaches from -18 to 18. Both are 9√3 wide on each side of the centre. The rectangle has half-sizes 18 and 10, so at 2.5 mm its cut line should span -20.5 to 20.5 across and -12.5 to 12.5 down. The polyline is a trapezoid with one sloping side, from -15 to 16 across and -8 to 9 down, so at 1.0 mm the expected box runs from -16 to 17 and from -9 to 10.

I keep the polyline convex. Around an inward corner the behaviour of the offset is a separate question, and I would want to check cutLine before fixing an expectation for it. No builder for polylines is declared beside the other two, so a small local helper fills segments 1..N from a list of corners and closes the outline. The polygon and rectangle cases set shapeKind explicitly.

The box should come from QPainterPath::boundingRect and not from the points of the rings. The rings are flattened after scaling to millimetres, so their points can be sparse and miss an extreme. I allow 0.02 mm on each side: the existing tolerance of 0.01 covers the line against the outline, and Qt's outline may itself differ from the true shape by as much again. The existing distance and containment checks stay as they are and now apply to the two new cases as well.

@@ -89,18 +89,41 @@
     return best;
 }
 
+// Makes the outline a closed polyline through the corners, in millimetres around the seal centre.
+void setPolyline(SealDesign& design, const std::vector<QPointF>& corners)
+{
+    design.shapeKind = ShapeKind::Polyline;
+    design.segmentCount = int(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
+        design.segments[i + 1] = {a.x(), a.y(), b.x(), b.y()};  // segments count from 1
+    }
+}
+
+// boxMm is the bounding box of the outline, in millimetres around the seal centre.
 struct OutlineCase {
     const char* name;
     void (*build)(SealDesign&);
+    QRectF boxMm;
 };
 
 TEST(CutLine, RunsAtItsDistanceOutsideEveryOutline)
 {
+    // Corner 0 of both polygons is straight above the centre, so their outermost corners lie
+    // 18 * cos(30 degrees) = 9 * sqrt(3) to either side.
+    const double halfWidth = 9 * std::sqrt(3.0);
     const std::vector<OutlineCase> cases = {
-        {"circle", [](SealDesign& d) { d.shapeKind = ShapeKind::Circle; d.radiusMm = 19; }},
-        {"ellipse", [](SealDesign& d) { d.shapeKind = ShapeKind::Ellipse; d.radiusXMm = 25; d.radiusYMm = 12; }},
-        {"triangle", [](SealDesign& d) { buildRegularPolygon(d, 3, 18, 0); }},
-        {"hexagon", [](SealDesign& d) { buildRegularPolygon(d, 6, 18, 0); }},
+        {"circle", [](SealDesign& d) { d.shapeKind = ShapeKind::Circle; d.radiusMm = 19; }, {-19, -19, 38, 38}},
+        {"ellipse", [](SealDesign& d) { d.shapeKind = ShapeKind::Ellipse; d.radiusXMm = 25; d.radiusYMm = 12; },
+         {-25, -12, 50, 24}},
+        {"triangle", [](SealDesign& d) { d.shapeKind = ShapeKind::RegularPolygon; buildRegularPolygon(d, 3, 18, 0); },
+         {-halfWidth, -18, 2 * halfWidth, 27}},
+        {"hexagon", [](SealDesign& d) { d.shapeKind = ShapeKind::RegularPolygon; buildRegularPolygon(d, 6, 18, 0); },
+         {-halfWidth, -18, 2 * halfWidth, 36}},
+        {"rectangle", [](SealDesign& d) { d.shapeKind = ShapeKind::Rectangle; buildRectangle(d, 18, 10); },
+         {-18, -10, 36, 20}},
+        {"polyline", [](SealDesign& d) { setPolyline(d, {{-15, -8}, {10, -8}, {16, 9}, {-15, 9}}); },
+         {-15, -8, 31, 17}},
     };
     // 4000 px over a 40 mm form gives scale 100, so 0.01 mm is one pixel.
     constexpr int kSize = 4000;  // a hundred pixels a millimetre on a 40 mm form
@@ -109,6 +132,8 @@
         design.formSizeMm = 40;
         c.build(design);
         const double scale = kSize / 40.0;
+        // From pixels to millimetres around the seal centre, as boxMm is given.
+        const QTransform aroundCentre(1 / scale, 0, 0, 1 / scale, -20, -20);
         // The outline, finely flattened, in millimetres.
         const QPolygonF outline =
             QTransform::fromScale(1 / scale, 1 / scale).map(outlinePath(design, scale, {kSize / 2, kSize / 2}).toFillPolygon());
@@ -132,6 +157,14 @@
             // Both the nearest and the farthest point must lie within 0.01 mm of cutMm, so the
             // whole line keeps one constant offset from the edge.
             EXPECT_NEAR(farthest, cutMm, 0.01) << c.name << " at " << cutMm << " mm";
+            // The distances hold for a part of the line too; its box shows that it goes all round,
+            // and round the named shape. The line and Qt's outline may each be 0.01 mm off.
+            const QRectF box = aroundCentre.mapRect(cut.boundingRect());
+            const QRectF wanted = c.boxMm.adjusted(-cutMm, -cutMm, cutMm, cutMm);
+            EXPECT_NEAR(box.left(), wanted.left(), 0.02) << c.name << " at " << cutMm << " mm";
+            EXPECT_NEAR(box.top(), wanted.top(), 0.02) << c.name << " at " << cutMm << " mm";
+            EXPECT_NEAR(box.right(), wanted.right(), 0.02) << c.name << " at " << cutMm << " mm";
+            EXPECT_NEAR(box.bottom(), wanted.bottom(), 0.02) << c.name << " at " << cutMm << " mm";
         }
     }
 }
